When a pref dump cannot take out the earlier block of the same title, the player is not told why the old block is still there. The dump appends a new block and says "Dumped options" as if the old one had been replaced. If the old block has lost its end line, each later dump adds one more copy. After a successful dump, the player should be told when an old block without an end was kept, and at which line it begins, or that the file could not be read or rewritten. What ends up in the file must not change.

The aim of dump_to_pref_file is replacement: it calls remove_dump_block for the title, opens the same path for appending and writes a new block at the end. The comment at that call says so directly, since the new block is meant to replace the old one. The removal is allowed to give up, however, and nothing in dump_to_pref_file notices when it does.

The cause is that remove_dump_block returns void. Its closing condition treats four situations alike: a block still open at the end of the file, the damaged flag, no block found, and a read failure. Only the third is harmless. In the other three an old block may still be in the file. A failed open for reading also returns silently, and the result of replace_file_contents is thrown away.

The block without an end matters most, because it does not heal. Suppose line 1 of the file is a setting of the player's, line 2 is the begin marker for "Dump options", and the end marker has been deleted by hand. Under the present lines, inside is still true after the last line, so the file is left alone, a complete block is appended, and the message is "Dumped options". On the next dump the search enters the block at line 2 and then meets the begin marker of the appended block while it expects an end marker. The damaged flag probably exists for exactly this situation, so the search gives up again and a third block follows.

Leaving such a file alone is the right decision, and I keep it. Without an end marker the program cannot tell where the dump stops and the player's own lines start, so a guess could delete settings. What is missing is information: the player can repair the file in any editor, but only after learning that it is broken and where. That is why I want to report the line of the begin marker and not just a general warning.

The removal therefore has to return a result. remove_dump_block is declared in the header as void and is called directly by tests, so its signature stays. I move its body into an internal function, cut_dump_blocks, which returns a small struct holding the outcome and a line number, and remove_dump_block becomes a call that ignores the answer. Showing the message inside remove_dump_block would take less code, but every direct caller would then get new text on the screen, and the message would come before the dump has succeeded or failed.

Three outcomes are enough. The first means that no old block remains to be reported, either because all were cut or because there was none, which includes a path that is not a plain file. The second means a block without an end, and only this one carries a line number. The third covers the file that cannot be opened for reading, a read error, and a failed rewrite. The player can do much the same about each of those, so I see no gain in separate messages.

The order of the checks after the loop matters once the reasons are told apart. A read error can stop the loop in the middle of a healthy block, and then inside is true although the end marker does exist further on. The read failure must be tested first, or the player would be sent to a line with nothing wrong in it. Today the order makes no difference, because all the reasons share one condition and one silent return.

For the line number I count every line that the loop reads, starting from 1, and store the number whenever a begin marker opens a block. If a healthy block stands before a broken one, the stored number is overwritten and the message names the broken one. The number is still right after the dump, because in this case the file has not been rewritten and the new block goes to the end. With the example above, the outcome is the one for a missing end with line 2, and the player reads "Dumped options" followed by "Kept an old block at line 2: it has no end."

The wording for the third outcome needs care. If the file cannot be opened for reading, the program does not know whether an old block is in it. "Any old block stays: the file was not rewritten." is true in that case and also after a failed rewrite. An example is a file with write permission but no read permission: the append can succeed, so today the player sees only "Dumped options", and with the change this sentence follows it.

I show the extra message after "Dumped", and only when the dump itself has succeeded. If writing fails, "Failed" stays the single answer, as it is now. Short messages share the message line and a full line asks for "-more-", so I keep both texts short enough that they should normally fit beside the result. A dump whose removal went well shows exactly what it shows today. The macro, keymap and colour dumps go through the same function, so they gain the report as well.

Two comments say that the marker text is matched in remove_dump_block, namely the one at the top of the file and the one in write_dump_block_header. The comparison now lives in cut_dump_blocks, so both have to name that function. This is more than tidiness, because the second of those comments warns that old blocks pile up if the two texts drift apart, and a reader must be led to the right place.

Tests should pin down the example with the missing end: the old lines are still there, the new block follows them, and the screen shows both "Dumped options" and line 2. A second case should put a healthy block of the same title before the broken one and expect the line of the broken one. An ordinary second dump should leave a single block and show no extra text. A rename made to fail through platform_arm_file_faults would cover the third message, and a direct call of remove_dump_block on a broken file should still show nothing.

@@ -3,7 +3,8 @@
  * asks for a name, takes out the earlier block of the same title, then appends a new one between a
  * header and a footer, with the caller's writer filling the middle. Text outside the block is
  * kept. The marker lines tie the two steps together: what the header and footer write must match,
- * character for character, what remove_dump_block looks for.
+ * character for character, what cut_dump_blocks looks for. When an earlier block has to stay in the
+ * file, the player is told so after the "Dumped" message.
  */
 #include "screens/pref_dumps.h"
 
@@ -98,13 +99,25 @@
     }
 };
 
-}  // namespace
-
-void remove_dump_block(const char* path, const char* title) {
+enum removal_result : int {
+    removal_done,    // every earlier block is out, or there was none
+    removal_no_end,  // a block lacks its end line, so nothing was cut
+    removal_failed,  // the file could not be read or rewritten
+};
+
+// What became of the earlier blocks of a title.
+struct block_removal {
+    removal_result result;
+    int begin_line;  // of the block without an end, counted from 1; 0 for the other results
+};
+
+// Cuts every block of the title out of the file, or leaves the file as it was and says why.
+block_removal cut_dump_blocks(const char* path, const char* title) {
     // Only a plain file is ever rewritten.
-    if (!platform_is_file(path)) return;
+    if (!platform_is_file(path)) return {removal_done, 0};
     std::FILE* in = open_stream(path, "r");
-    if (!in) return;
+    // A file that can be appended to but not read may still hold an earlier block.
+    if (!in) return {removal_failed, 0};
     const std::string begin = std::string(dump_marker_prefix) + " begin " + title;
     const std::string end = std::string(dump_marker_prefix) + " end " + title;
     // Points at the marker that may come next, begin or end by turns, so several blocks of the
@@ -112,10 +125,13 @@
     const std::string* expected = &begin;
     bool inside = false, found = false, damaged = false;
     std::string kept, line;
+    int line_number = 0, begin_line = 0;
     while (read_whole_line(in, &line)) {
+        line_number++;
         if (starts_with_marker(line) && line == *expected) {
             found = true;
             inside = !inside;
+            if (inside) begin_line = line_number;
             expected = inside ? &end : &begin;
             continue;
         }
@@ -131,14 +147,37 @@
     }
     bool read_failed = std::ferror(in) != 0;
     close_stream(in);
-    // The file is left as it was when a block has no end, markers are out of order, nothing was
-    // found or reading failed.
-    if (inside || damaged || !found || read_failed) return;
-    replace_file_contents(path, kept);
-}
+    // The file is left as it was when reading failed, a block has no end, markers are out of order
+    // or nothing was found. The failed read is tested first: it can stop the loop inside a block
+    // whose end line does exist.
+    if (read_failed) return {removal_failed, 0};
+    if (inside || damaged) return {removal_no_end, begin_line};
+    if (!found) return {removal_done, 0};
+    return {replace_file_contents(path, kept) ? removal_done : removal_failed, 0};
+}
+
+// Tells the player why an earlier block may still be in the file; silent after a clean removal.
+// The texts are short so that they fit on the message line beside "Dumped ...".
+void show_kept_block(const block_removal& removal) {
+    switch (removal.result) {
+        case removal_done:
+            break;
+        case removal_no_end:
+            show_message_formatted("Kept an old block at line %d: it has no end.", removal.begin_line);
+            break;
+        case removal_failed:
+            // Whether there is an old block is unknown when the file could not be read.
+            show_message("Any old block stays: the file was not rewritten.");
+            break;
+    }
+}
+
+}  // namespace
+
+void remove_dump_block(const char* path, const char* title) { cut_dump_blocks(path, title); }
 
 void write_dump_block_header(std::FILE* file, const char* title) {
-    // Must stay equal to the begin text built in remove_dump_block, or old blocks pile up in the
+    // Must stay equal to the begin text built in cut_dump_blocks, or old blocks pile up in the
     // file.
     std::fprintf(file, "%s begin %s\n", dump_marker_prefix, title);
     std::fputs("# *Warning!*  The lines below are an automatic dump.\n", file);
@@ -162,8 +201,9 @@
         return;
     }
     // Done before the file is opened for appending, so the new block lands at the end and replaces
-    // the old one.
-    remove_dump_block(path, title);
+    // the old one. If the old one has to stay, the new block is still written and the player is
+    // told at the end.
+    const block_removal removal = cut_dump_blocks(path, title);
     std::FILE* file = open_stream(path, "a");
     if (!file) {
         show_message("Failed");
@@ -186,6 +226,8 @@
         return;
     }
     show_message_formatted("Dumped %s", tail ? tail + 1 : "");
+    // The line number it gives still holds: a file with a broken block was only appended to.
+    show_kept_block(removal);
 }
 
 void cmd_dump_options(int, const char* label) { dump_to_pref_file(write_option_lines, label, 15); }
